Under the e-log p method, the settlement of a lightly loaded or slightly unloaded slice loses most of its significant digits. Its strain is the difference of two void ratios that are almost equal, so what remains is largely rounding error. The comment on the strain in this file already rules that out.

Please make e-log p settlements keep their accuracy however small the load change is, both for loading along the curve, including across its points, and for unloading with Cs. Reported void ratios, gaps and the outside-curve flag should stay as they are, apart from rounding in the last digits.

The comment above SettleVoidRatios says that the strain is formed from de as the method gives it, not from e0 - e1, because the subtraction loses digits when de is small beside e0. SettleByCurve breaks that rule: it passes e0 - e1 as de. Both the loaded and the unloaded branch produce only an e1, so no independent decrease of the void ratio exists by the time the strain is formed.

A concrete case shows the size of the loss. Take a curve segment from p = 100, e = 1.0 to p = 1000, e = 0.7, with sigma0 = 100 and deltaP = 1e-6. The true decrease is 0.3 log10(1 + 1e-8), about 1.30288e-9. Doubles just below 1 are about 1.1e-16 apart, so e0 - e1 can only be a multiple of that spacing, and about seven digits survive at best. On unloading with Cs = 0.03 and deltaP = -1e-6, the change is ten times smaller and e1 lies just above 1, where the spacing is twice as wide, so only about six digits remain.

The cure is to compute the decrease directly. Within one segment, the void ratio is linear in log10 p, so the decrease is the segment's slope per decade times the rise of log10 p. When the load carries the pressure past one or more points of the curve, the decrease is the sum of such products, one for each segment crossed. Each term is non-negative for a curve whose void ratios fall, so the sum has no cancellation of its own.

The rise of log10 p needs some care as well. Writing it as log10(p1 / sigma0) still loses digits, because p1 is already the rounded sum of sigma0 and deltaP. I therefore work from slice.deltaP and use std::log1p(deltaP / sigma0) divided by the natural logarithm of 10. In the example above, this gives 0.3 times log1p(1e-8) / ln 10, which is accurate to nearly full double precision.

log1p is not the better form everywhere. When unloading removes almost the whole overburden, deltaP / sigma0 is close to -1, and the rounding of that quotient swamps the small remainder. There the ratio (p + dp) / p is safer, since p + dp is computed without rounding error when dp is close to -p. So the helper uses log1p only while the change is below half the pressure, and the plain ratio beyond that.

Walking the curve must use the same segments as CurveVoidRatio, including the extended end segments. I move its segment search into a small function that both use, and leave the interpolation formula itself untouched. The walk starts in the segment that holds sigma0 and moves on only while a further segment exists and the remaining load passes the current segment's end. A sigma0 below the first point thus starts on the extended first segment, and a load beyond the last point stays on the extended last one. I subtract each step from the remaining load rather than from p1, so the last part does not pick up the rounding in p1.

For ordinary loads the answer should be the same up to rounding. With points (100, 1.0), (200, 0.9) and (400, 0.7), sigma0 = 150 and deltaP = 100, the present code takes e0 of about 0.94150 minus e1 of about 0.83561, which is 0.10589. The walk adds about 0.04150 for the part up to 200 and 0.06439 for the part up to 250, which is the same 0.10589. The program's verification expects 0.6667 for a curve slice with sigma0 = 100, deltaP = 100 and a thickness of 5, and that value should hold as well.

One corner needs a decision. A deltaP can be negative yet so small that p1 rounds to sigma0, and such a slice takes the loaded branch. Today it gets a decrease of zero. Walking the curve with that negative value would produce a trace of swelling along the loading curve, which is wrong in principle, so I limit the load to zero or more there. Switching the branch test to the sign of deltaP would instead turn such a slice into a kNoSwellingIndex gap wherever Cs is missing, and nobody wants that.

I keep e1 on the loaded branch as CurveVoidRatio gives it, because it is the value shown for the slice and it sets outsideCurve. On unloading, e1 becomes e0 - de, which is the same formula up to rounding. The 1 + e0 check still comes before the strain is formed. I leave the Cc method alone, since it computes its decrease from logarithms already, and this work is about the curve.

A test should compare small loads, say deltaP from 1e-2 down to 1e-9, with a closed form built on log1p, using a relative tolerance. It should cover a load inside one segment, a small load that straddles a curve point, and a small unloading with Cs. A multi-segment case with a large load should also match (e0 - e1) / (1 + e0) h from the reported void ratios, so that the two ways of reading the curve cannot drift apart.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace qel {
 
-double CurveVoidRatio(const ElogPCurve& curve, double p, bool* outside) {
-  const std::size_t n = curve.p.size();
-  if (outside) *outside = p < curve.p.front() || p > curve.p.back();
-  // The segment [i, i + 1] holding p, or the end segment on the side p lies beyond.
+namespace {
+
+// The segment [i, i + 1] of `curve` holding p, or the end segment on the side p lies beyond.
+std::size_t CurveSegment(const ElogPCurve& curve, double p) {
   const std::size_t above = static_cast<std::size_t>(
       std::upper_bound(curve.p.begin(), curve.p.end(), p) - curve.p.begin());
-  const std::size_t i = std::clamp<std::size_t>(above, 1, n - 1) - 1;
+  return std::clamp<std::size_t>(above, 1, curve.p.size() - 1) - 1;
+}
+
+}  // namespace
+
+double CurveVoidRatio(const ElogPCurve& curve, double p, bool* outside) {
+  if (outside) *outside = p < curve.p.front() || p > curve.p.back();
+  const std::size_t i = CurveSegment(curve, p);
   const double logP = std::log10(p);
   const double log0 = std::log10(curve.p[i]);
   const double log1 = std::log10(curve.p[i + 1]);
@@ -28,6 +36,34 @@
   if (p1 < sigma0) return -cs * std::log10(sigma0 / p1);
   const double k = std::max(layer.pc.value_or(sigma0), sigma0);
   return cs * std::log10(std::min(p1, k) / sigma0) + layer.cc * std::log10(std::max(p1, k) / k);
+}
+
+// log10((p + dp) / p) for p and p + dp positive. log1p keeps the digits of a dp small beside p;
+// the ratio keeps those of a p + dp close to 0.
+double LogRise(double p, double dp) {
+  if (std::abs(dp) < 0.5 * p) return std::log1p(dp / p) / std::numbers::ln10;
+  return std::log10((p + dp) / p);
+}
+
+// e-log p method: the decrease of the void ratio along the curve from sigma0 (positive) under a
+// load deltaP >= 0, summed over the segments the load crosses.
+double CurveVoidRatioDecrease(const ElogPCurve& curve, double sigma0, double deltaP) {
+  // The decrease over segment i per log10 cycle of pressure.
+  const auto slope = [&curve](std::size_t i) {
+    return (curve.e[i] - curve.e[i + 1]) / std::log10(curve.p[i + 1] / curve.p[i]);
+  };
+  const std::size_t last = curve.p.size() - 2;
+  std::size_t i = CurveSegment(curve, sigma0);
+  double de = 0.0;
+  double p = sigma0;
+  double rest = deltaP;
+  for (; i < last && rest > curve.p[i + 1] - p; ++i) {
+    const double step = curve.p[i + 1] - p;
+    de += slope(i) * LogRise(p, step);
+    p = curve.p[i + 1];
+    rest -= step;
+  }
+  return de + slope(i) * LogRise(p, rest);
 }
 
 // S = de / (1 + e0) h for e1 = e0 - de, or the gap that stands for it: an e1 of 0 or less, or a
@@ -75,23 +111,27 @@
     return;
   }
   double e1 = 0.0;
+  double de = 0.0;
   if (slice.p1 < slice.sigma0) {
     if (!layer.cs) {
       slice.gap = SliceGap::kNoSwellingIndex;
       return;
     }
-    e1 = e0 + *layer.cs * std::log10(slice.sigma0 / slice.p1);
+    de = *layer.cs * LogRise(slice.sigma0, slice.deltaP);
+    e1 = e0 - de;
   } else {
     bool beyond = false;
     e1 = CurveVoidRatio(curve, slice.p1, &beyond);
     slice.outsideCurve = slice.outsideCurve || beyond;
+    // An unloading too small to change p1 counts as no load.
+    de = CurveVoidRatioDecrease(curve, slice.sigma0, std::max(slice.deltaP, 0.0));
   }
   // A curve extended far beyond its last point can reach void ratios no soil has.
   if (!(1.0 + e0 > 0.0)) {
     slice.gap = SliceGap::kVoidRatioOutOfRange;
     return;
   }
-  SettleVoidRatios(e0, e1, e0 - e1, h, slice);
+  SettleVoidRatios(e0, e1, de, h, slice);
 }
 
 }  // namespace
